The listing profile's column sorts should start from the order its comment promises: by name, or by size when sorting by name. Today the size sort starts from rows already sorted by size, and the modified and created sorts also start from size order, so their times mislead.

The comment above the loop in `profileListing` says that each column's sort starts from the order by name, and that the sort by name starts from the order by size. The loop does something else. After each timed sort it calls `setSortKey(column == 0 ? 0 : 2)`, which tests the column that has just finished, not the one that comes next. After column 1 the list is therefore left in size order, and the next timed sort is column 2, the size itself. The extra block for `column == 4` only sets key 2 a second time.

With the sequence 1, 2, 3, 4, 0, the sort for column 2 starts from key 2. `profiledSort(window, 2)` then asks for the order the list already has, so the printed time is probably little more than a repaint, and a profiler that collects on that function sees little of the real sort. Columns 3 and 4 start from key 2 as well. Only column 0 is sure to get the intended start. Column 1 relies on whatever order the listing left, probably the name order.

I choose the starting order just before each timed sort, from the column about to be sorted: key 2 for column 0 and key 0 for the others. Column 2 then goes from key 0 to key 2, and column 0 still goes from key 2 to key 0. Correcting the reset after the sort would mean looking ahead to the next column. The preparation also cannot go inside `profiledSort`, because its sort and repaint would then be part of both the printed time and the profiler's collection. A small separate function, whose name does not contain `profiledSort`, keeps it out of both.

The repaint after the preparing sort stays, so that no pending redraw spills into the measured one. The order of the columns and the printed text do not change. A check should confirm that the sort key is 0 on entry to `profiledSort` for columns 1 to 4, and 2 for column 0.

@@ -559,6 +559,16 @@
     return secondsSince(start);
 }
 
+// Puts the list in the order the sort by column starts from: by name, or by size for the name
+// itself, so that the sort always has rows to move. Kept apart from profiledSort, so that neither
+// its time nor a profiler's collection includes this sort.
+void orderBeforeSort(Window &window, int column)
+{
+    window.form().ListView1->setSortKey(column == 0 ? 2 : 0);
+    // Repainted here, so that the timed sort pays for its own redraw only.
+    window.paint();
+}
+
 int profileListing(const Options &options)
 {
     const Workspace workspace(options.parent);
@@ -578,14 +588,9 @@
         durationText(second.paint).c_str());
     // Then each column's sort, starting from the order by name (by size for the name itself).
     for (int column : {1, 2, 3, 4, 0}) {
+        orderBeforeSort(window, column);
         const double seconds = profiledSort(window, column);
         std::printf("sort by column %d to repaint: %s\n", column, durationText(seconds).c_str());
-        window.form().ListView1->setSortKey(column == 0 ? 0 : 2);
-        window.paint();
-        if (column == 4) {
-            window.form().ListView1->setSortKey(2);
-            window.paint();
-        }
     }
     return 0;
 }
